The upload tests mostly check that the right files arrive. They say too little about what must stay untouched on the server. A wrong fingerprint, a malformed one or a changed certificate is judged mainly by exit code, and a file foreign to the site only by its name. No test runs a dry run, or an upload that cannot start because its script or lftp is missing, against a listening server that already holds files. Please cover these cases by comparing the server's contents, since an upload that silently alters a live site is the costliest failure here.

The upload changes somebody's live site, so a test of it has two halves: what arrives, and what stays as it was. The first half is in good shape here. The second is thin, because the places that ought to prove that the server is untouched look at an exit code, a message or one file name.

The clearest case is the changed certificate at the end of the FTPS test. The server restarts with a certificate from `certificat2`, the upload runs, and the only check is that `other.exitCode` is 1. An upload that sent its files and then failed would satisfy it. A check on the files alone would not help much either: the publishing just before has probably brought the server level with the local site, so sending it again would leave no trace.

That is why this case needs something waiting to be sent. I add a clip `y.wav`, generate again, and take the state of `root` before the second server starts. If the new certificate were accepted, `sons/y.wav` would turn up in the tree and the comparison would fail. With the refusal working, the tree after the attempt equals the tree before it.

The malformed fingerprint has the same gap. For "pas une empreinte" the present lines expect exit code 2 and the text "n'est pas valable", and say nothing about the server afterwards. The refusal just above it expects exit code 1 and a message naming `--trust-fingerprint`, and of the server checks only that `sons/x.wav` does not exist. A replaced index page or a deleted foreign file would go unnoticed in both. One comparison placed after the malformed attempt covers the two, since the state it is compared with is taken before either runs.

For SFTP, the attempt with a fingerprint that matches no key is checked for exit code 1 and for a message that contains the real fingerprint. Nothing says that the site's folder is still absent at that point. Nor does anything pin down that the failed attempt left no trust behind. I check that `root` does not exist, then upload again without any fingerprint, expect exit code 1 once more, and check `root` again. A program that recorded the key before comparing it would be caught by that second attempt.

The common tool is a snapshot, `Tree`. It maps each path under a folder to the file's bytes, and records a folder under its path followed by "/" with an empty value. Two maps compare with `EXPECT_EQ`, so a created, deleted, renamed or rewritten file shows up, and so does an empty folder made on the way. The existing `Names` lists only the regular files directly inside one folder and ignores their contents, so it cannot answer this question. I leave it alone because the other checks want exactly that list.

A snapshot of an empty server would prove little, as nothing could be overwritten or deleted there. `LeaveOldFiles` therefore puts down an `index.html` holding "ancienne page", which a real upload must replace, and three files that the site does not own: `LISEZMOI.txt`, `archives/vieux.wav` and `sons/autre.wav`. The three live in `OtherFiles`, so that the code that writes them and `ExpectOtherFilesKept`, which verifies them, share one list.

The first upload test already places `sons/autre.wav` on the server with the text "pas au catalogue". After the second upload it expects the names `kD`, "autre.wav", `kB` and `kA`, so an `autre.wav` that had been emptied or overwritten would still pass. With the new lines its bytes are compared as well, and so are those of the two foreign files outside `sons`. The expected list of names does not change, because the only old file placed directly in `sons` is the same `autre.wav`.

The order of steps matters there. The old files are written before the generation, as `autre.wav` is today, so the old `index.html` is never more recent than the page meant to replace it. That keeps the test independent of how the script decides to transfer a page, which probably is unconditional but is not something this test should depend on. In the two new tests and in the FTPS one I write them before the generation too.

The dry run gets a test with a listening FTP server. The clips are `kA` at 9905000 bytes, `kB` at 1000 and `kC` at 9000, and `kC` also lies on the server as if an earlier upload had sent it. The dry run must announce one clip to remove, `kC`, and the tree must be identical afterwards. A dry run that did connect and delete would make the `sons/` entry for `kC` vanish from the second map, and the comparison would fail.

I then run the real upload against the same server in the same test. Without it, the unchanged tree could have a dull explanation, such as a server that refuses the login. With it, `sons` has to end up with "autre.wav", `kB` and `kA`, `index.html` has to equal the generated page, and the foreign files have to survive. This shows that the server was able to accept everything the dry run announced.

The second new test covers uploads that cannot start. Before any generation there is no script, so I expect a nonzero exit code and an unchanged tree. I do not fix the exact code there, because the tree is the point of the test. After the generation, the upload runs with `PATH` pointing at a folder that does not exist, so lftp cannot be found: I expect exit code 1, a message that names « lftp », and the same tree again.

I considered reading the FTP server's log to prove that no connection was made. The log's wording belongs to pyftpdlib and its startup lines may still be arriving when the port is known, so such a check would be fragile. The files on disk are what the user cares about, and reading them needs nothing from the server. I also leave out an upload with a wrong password: how long lftp takes to give up in that case still has to be checked, and this suite should not gain a slow test by accident.

Nothing in the program changes, and every existing assertion stays. The one statement that gives way is the single `WriteFile` for `autre.wav`, whose file `LeaveOldFiles` writes with the same text. What the tests now pin down is that a dry run, an upload that cannot start and a refused FTPS upload leave the server's tree equal to the one before, that a refused SFTP upload does not create the site's folder, and that a successful upload keeps the files that are not its own.

@@ -81,6 +81,38 @@
         for (auto& [k, v] : env) e[k] = v;
         return RunProcess(ZIBULONS_EXE, args, e);
     }
+    // Everything under `folder`, by its path from there: a file with its bytes, a folder
+    // with "/" after its path and no bytes. Two equal trees: nothing was touched.
+    static std::map<std::string, std::string> Tree(const std::string& folder) {
+        std::map<std::string, std::string> out;
+        for (const auto& e : fs::recursive_directory_iterator(folder)) {
+            const std::string path = fs::relative(e.path(), folder).string();
+            if (e.is_directory())
+                out.emplace(path + "/", "");
+            else
+                out.emplace(path, ReadFile(e.path().string()));
+        }
+        return out;
+    }
+    // Files of a server that the site knows nothing about: no upload may touch them.
+    static std::map<std::string, std::string> OtherFiles() {
+        return {{"LISEZMOI.txt", "posé à la main"},
+                {"archives/vieux.wav", "RIFF vieux"},
+                {"sons/autre.wav", "pas au catalogue"}};
+    }
+    // Puts them into the server's folder, with a page of the site from an earlier upload.
+    static void LeaveOldFiles(const std::string& folder) {
+        for (const auto& [name, bytes] : OtherFiles()) {
+            const fs::path path = fs::path(folder) / name;
+            fs::create_directories(path.parent_path());
+            WriteFile(path.string(), bytes);
+        }
+        WriteFile((fs::path(folder) / "index.html").string(), "ancienne page");
+    }
+    static void ExpectOtherFilesKept(const std::string& folder) {
+        for (const auto& [name, bytes] : OtherFiles())
+            EXPECT_EQ(ReadFile((fs::path(folder) / name).string()), bytes) << name;
+    }
     static std::vector<std::string> Names(const std::string& folder) {
         std::vector<std::string> out;
         for (const auto& e : fs::directory_iterator(folder))
@@ -101,7 +133,7 @@
     AddClip(kA, 10, 1000);
     AddClip(kB, 8, 2000);
     AddClip(kC, 1, 3000);
-    WriteFile(server + "/sons/autre.wav", "pas au catalogue");
+    LeaveOldFiles(server);
     auto gen = Generate();
     ASSERT_EQ(gen.exitCode, 0) << gen.err;
 
@@ -127,6 +159,7 @@
     auto second = Upload({"--host", host});
     ASSERT_EQ(second.exitCode, 0) << second.out << second.err;
     EXPECT_EQ(Names(server + "/sons"), (std::vector<std::string>{kD, "autre.wav", kB, kA}));
+    ExpectOtherFilesKept(server);
     EXPECT_EQ(ReadFile(server + "/sons/" + kA), "RIFF " + kA);
     std::vector<std::string> pages;
     for (const auto& page : Names(html))
@@ -151,6 +184,54 @@
     EXPECT_NE(r.out.find("Sons à envoyer depuis " + wav + " (2) :\n  " + kA + "\n  " + kB + "\n"),
               std::string::npos)
         << r.out;
+}
+
+// With a server that listens and would take the files, the dry run still leaves it as it
+// is; the upload proper then does there what the dry run announced.
+TEST_F(UploadCli, DryRunLeavesAListeningServerAsItIs) {
+    AddClip(kA, 12, 9905000);
+    AddClip(kB, 10, 1000);
+    AddClip(kC, 1, 9000);
+    LeaveOldFiles(server);
+    WriteFile(server + "/sons/" + kC, "RIFF " + kC);
+    ASSERT_EQ(Generate().exitCode, 0);
+    zibtest::FtpServer ftp(server, "zib", "secret", dir.file("ftp.log"));
+    ASSERT_NE(ftp.port(), 0) << ftp.startupLog();
+    const std::string host = "ftp://127.0.0.1:" + std::to_string(ftp.port());
+
+    const auto before = Tree(server);
+    auto dry = Upload({"--dry-run", "--host", host});
+    ASSERT_EQ(dry.exitCode, 0) << dry.err;
+    EXPECT_NE(dry.out.find("Sons à supprimer du serveur (1) :\n  " + kC + "\n"), std::string::npos)
+        << dry.out;
+    EXPECT_EQ(Tree(server), before);
+
+    auto up = Upload({"--host", host});
+    ASSERT_EQ(up.exitCode, 0) << up.out << up.err;
+    EXPECT_EQ(Names(server + "/sons"), (std::vector<std::string>{"autre.wav", kB, kA}));
+    EXPECT_EQ(ReadFile(server + "/index.html"), ReadFile(html + "index.html"));
+    ExpectOtherFilesKept(server);
+}
+
+// An upload that cannot start, for want of the generation's script or of lftp, leaves a
+// server that listens as it is.
+TEST_F(UploadCli, UploadThatCannotStartLeavesAListeningServerAsItIs) {
+    AddClip(kA, 10, 1000);
+    LeaveOldFiles(server);
+    zibtest::FtpServer ftp(server, "zib", "secret", dir.file("ftp.log"));
+    ASSERT_NE(ftp.port(), 0) << ftp.startupLog();
+    const std::string host = "ftp://127.0.0.1:" + std::to_string(ftp.port());
+    const auto before = Tree(server);
+
+    auto noScript = Upload({"--host", host});
+    EXPECT_NE(noScript.exitCode, 0) << noScript.out;
+    EXPECT_EQ(Tree(server), before);
+
+    ASSERT_EQ(Generate().exitCode, 0);
+    auto noLftp = Upload({"--host", host}, {{"PATH", dir.file("vide")}});
+    EXPECT_EQ(noLftp.exitCode, 1);
+    EXPECT_NE(noLftp.err.find("« lftp »"), std::string::npos) << noLftp.err;
+    EXPECT_EQ(Tree(server), before);
 }
 
 // Sons.db from elsewhere: names that leave the sound folder or carry a line break are left
@@ -464,6 +545,8 @@
     ASSERT_NE(ftps->port(), 0) << ftps->startupLog();
     const std::string host = "127.0.0.1:" + std::to_string(ftps->port());  // TLS by default
     const std::string fingerprint = ReadFile(certs + "/fingerprint");
+    LeaveOldFiles(root);
+    const auto before = Tree(root);
 
     AddClip("x.wav", 1, 10);
     ASSERT_EQ(Generate().exitCode, 0);
@@ -474,6 +557,8 @@
     auto bad = Publish(host, {"--trust-fingerprint", "pas une empreinte"});
     EXPECT_EQ(bad.exitCode, 2);
     EXPECT_NE(bad.err.find("n'est pas valable"), std::string::npos) << bad.err;
+    // Neither attempt has touched what the server held.
+    EXPECT_EQ(Tree(root), before);
 
     // Given in lower case, as some tools show it.
     std::string lower = fingerprint;
@@ -488,13 +573,18 @@
     fs::remove(db + "Sons.db");
     PublishTwice(host, {});
 
-    // A new certificate on the same server is not the one trusted.
+    // A new certificate on the same server is not the one trusted: the clip that waits to
+    // be sent does not leave, and the published site stays as it was.
+    AddClip("y.wav", 13, 10);
+    ASSERT_EQ(Generate().exitCode, 0);
+    const auto published = Tree(root);
     ftps.reset();
     ftps = std::make_unique<zibtest::FtpServer>(root, "zib", kPassword, dir.file("ftps2.log"),
                                                 dir.file("certificat2"));
     ASSERT_NE(ftps->port(), 0) << ftps->startupLog();
     auto other = Publish("ftps://127.0.0.1:" + std::to_string(ftps->port()), {});
     EXPECT_EQ(other.exitCode, 1) << other.err;
+    EXPECT_EQ(Tree(root), published);
 }
 
 // SFTP: the host key is checked against the program's own known_hosts; trusted once by
@@ -521,6 +611,11 @@
         host, {"--trust-fingerprint", "SHA256:AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA"}, agent);
     EXPECT_EQ(wrong.exitCode, 1);
     EXPECT_NE(wrong.err.find(ssh.hostKeyFingerprint()), std::string::npos) << wrong.err;
+    EXPECT_FALSE(fs::exists(root));
+    // A fingerprint that matches no key leaves no trust behind.
+    auto still = Publish(host, {}, agent);
+    EXPECT_EQ(still.exitCode, 1) << still.err;
+    EXPECT_FALSE(fs::exists(root));
 
     auto trusted = Publish(host, {"--trust-fingerprint", ssh.hostKeyFingerprint()}, agent);
     ASSERT_EQ(trusted.exitCode, 0) << trusted.out << trusted.err;
